createTimeSeriesEngine takes fill only as the single text "none". A script that states fill once per metric, such as ["none", "none"] for two metrics, is refused with 'fill other than "none" is not supported.', although it asks for nothing else. Accept a vector or tuple of "none", one per metric, and say clearly when the count doesn't match. Other fills stay refused with the present message.

The check on argument 15 does two things in one condition: the value must be a scalar, and its text must be "none". Anything else that is given goes to refuseEngine with 'fill other than "none" is not supported.' So ["none", "none"] fails on isScalar() before its contents are looked at, and the message blames a value the caller never gave. The output table is expected to have one column per metric, so stating fill per metric is a natural way to write it, and an all-"none" list asks for exactly what the engine already does.

I want to widen only the form of the argument, not the set of fills. Really filling empty windows would mean producing output rows for windows that hold no rows, which is a much larger change to the computation. The argument check can accept the per-metric form without storing anything, because every accepted value means the same as today's default. I put the check in a small function beside windowLength, which already reads an argument that may come alone or as a vector. createTimeSeriesEngine then keeps a single call at the same point, so the order in which arguments are refused stays as it is.

The scalar test moves into a lambda that serves both the whole argument and each element. Elements are read with get(k), so a tuple should work like a STRING vector, and a nested vector inside a tuple fails isScalar() and is refused. The contents are judged before the count: a list holding any other fill gets the present message whatever its length, and only a list made entirely of "none" can reach the new count message. An empty vector, if isGiven counts it as given, passes the element loop trivially and is then refused for its count, which is 0.

With two metrics, the scalar "none" is accepted before and after. ["none", "none"] is refused today and will be accepted. ["none", "null"] is refused today and stays refused with the same text. ["none"] is refused today with the misleading text; it will be refused with "fill must give one value, or one per metric: it gives 1 for 2 metrics." With a single metric, ["none"] becomes valid. The count comes from metrics.size(), which is safe here because the expected number of output columns is computed from the same vector on the following line.

A test should create an engine with two metrics and fill ["none", "none"], as a vector and as a tuple, and check that it gives the same output as one created with "none". It should also pin the count message for a list that is too short and one that is too long, and the unchanged message for the scalar "null" and for a list mixing "none" with "null". Leaving fill out must still work, which the early return on isGiven preserves.

@@ -447,6 +447,23 @@
     return args[i]->getLong(0);
 }
 
+// The fill of windows without rows: "none" (they give no output row) is the only one the engine
+// takes, given once for all the metrics, or as a vector or tuple of one per metric. Any other fill
+// is refused, and so is a list of another length than the metrics'.
+void refuseOtherFill(const std::vector<ConstantSP>& args, size_t i, size_t metricCount, const char* fn) {
+    if (!isGiven(args, i)) return;
+    const ConstantSP& fill = args[i];
+    const auto isNone = [](const ConstantSP& value) { return value->isScalar() && value->getString() == "none"; };
+    if (isNone(fill)) return;
+    // What the list holds is judged before its length: an unsupported fill is the graver mistake.
+    bool allNone = fill->isVector();
+    for (INDEX k = 0; allNone && k < fill->size(); ++k) allNone = isNone(fill->get(k));
+    if (!allNone) refuseEngine(fn, "fill other than \"none\" is not supported.");
+    if (static_cast<size_t>(fill->size()) != metricCount)
+        refuseEngine(fn, "fill must give one value, or one per metric: it gives " + std::to_string(fill->size()) +
+                             " for " + std::to_string(metricCount) + " metrics.");
+}
+
 ConstantSP createTimeSeriesEngine(Heap* heap, std::vector<ConstantSP>& args) {
     const char* fn = "createTimeSeriesEngine";
     const std::string name = engineName(args, fn);
@@ -474,7 +491,7 @@
     truthArg(args, 12, fn, "roundTime");
     refuseIfGiven(args, 13, fn, "a snapshot directory");
     refuseIfGiven(args, 14, fn, "a snapshot interval");
-    if (isGiven(args, 15) && !(args[15]->isScalar() && args[15]->getString() == "none")) refuseEngine(fn, "fill other than \"none\" is not supported.");
+    refuseOtherFill(args, 15, metrics.size(), fn);
     const size_t expected = 1 + s.keys.size() + metrics.size();
     if (static_cast<size_t>(s.output->columns()) != expected)
         refuseEngine(fn, "the output table must have " + std::to_string(expected) +
